The Save ROM tests cover lost and missing files, but none covers a level time that the window cannot give, such as text that is no integer. Check that such a save raises the conversion error, leaves the ROM's bytes alone and lets a corrected save go through. Also check that with no ROM open, the missing file is the failure reported. Otherwise a half-failed save could go unnoticed.

The stand-in for the window, WindowState, implements timesToSave as a plain return of its times member, so it always succeeds. The TimeTableView interface promises more than that: the six bytes are all taken before the first is written, and a time that cannot be taken raises. saveRom is also documented to ask the view for its times only once the file is positioned. With a view that cannot fail, neither promise can be tested on its failing side. SaveBeforeAnyOpenWritesNothing does expect "I/O error 103", but it would pass just as well if saveRom asked for the times first, because asking for them has no effect.

I want a view whose timesToSave raises platform::EConvertError, the exception the program uses for text that is not a decimal integer. A flag in WindowState would also work, but every test using that struct would then carry a state that only these cases need. A small struct derived from WindowState keeps the ordinary window simple. It inherits the region, and therefore the table offset, and overrides just the one call. The tests can open the ROM with the normal window and pass the failing view to saveRom directly.

The first case opens a 16 KB ROM and saves with the failing view. EXPECT_THROW is the right check here, because failureOf catches only EInOutError and would let an EConvertError escape. The file must then equal the original bytes. A save that wrote something before taking the times, or that swallowed the exception, would fail one of these two checks. The case goes on to save from the normal window with 60, 0, 255, 95, 100, 5, and expects those six bytes at kU and the original bytes elsewhere. This shows that the failed attempt leaves the ROM file open and usable, so the user can correct the text and save again without reopening.

The second case pins the order of failures. With no file ever opened, saving from the failing view must give "I/O error 103". With the present view the same call gives that text whichever step comes first. With the failing view, asking for the times too early would raise EConvertError instead, which passes through failureOf and fails the test. I repeat the check after an open of missing.nes fails with "File not found", since that is the other way the program ends up without an open ROM. In both situations the user should learn that there is no file before being told about a time.

I leave out the combination of an unusable time and a ROM whose name has been lost since it was opened. The interface does not say whether the name is checked before or after the times are taken, so a test would fix an order that nobody has promised. The program itself needs no change, because these cases follow from what the interface already documents.

@@ -52,6 +52,11 @@
   }
   void showTime(int level, std::uint8_t seconds) override { times.at(level) = seconds; }
   Times timesToSave() const override { return times; }
+};
+
+// The window while the text of a level is no integer: its times cannot be taken.
+struct WindowWithoutTimes : WindowState {
+  Times timesToSave() const override { throw platform::EConvertError("not an integer"); }
 };
 
 class TimeTable : public ::testing::Test {
@@ -177,6 +182,32 @@
 
 TEST_F(TimeTable, SaveBeforeAnyOpenWritesNothing) { EXPECT_EQ(save(), "I/O error 103"); }
 
+// The times are all taken before the first is written: one that cannot be taken leaves the ROM
+// as it was, and open for the next Save ROM.
+TEST_F(TimeTable, ATimeThatCannotBeTakenWritesNothing) {
+  const Bytes original = randomBytes(16 * 1024, 14);
+  const auto path = folder.write("rom.nes", original);
+  ASSERT_EQ(open(path), "");
+  WindowWithoutTimes withoutTimes;
+  EXPECT_THROW(rom::saveRom(rom, withoutTimes), platform::EConvertError);
+  EXPECT_EQ(readAll(path), original);
+  window.times = {60, 0, 255, 95, 100, 5};
+  EXPECT_EQ(save(), "");
+  Bytes expected = original;
+  std::copy(window.times.begin(), window.times.end(), expected.begin() + kU);
+  EXPECT_EQ(readAll(path), expected);
+}
+
+// The times are asked for only once the file is positioned: without a file, its failure is the
+// one raised, not that of the time.
+TEST_F(TimeTable, AMissingFileIsReportedBeforeATimeThatCannotBeTaken) {
+  WindowWithoutTimes withoutTimes;
+  const auto saveWithoutTimes = [&] { rom::saveRom(rom, withoutTimes); };
+  EXPECT_EQ(failureOf(saveWithoutTimes), "I/O error 103");
+  EXPECT_EQ(open(folder.file("missing.nes")), "File not found");
+  EXPECT_EQ(failureOf(saveWithoutTimes), "I/O error 103");
+}
+
 // A region label of neither name leaves the file where opening it put it: Open reads the first
 // six bytes and Save writes the six after them.
 TEST_F(TimeTable, ARegionOfNeitherNameReadsAndWritesWhereTheFileStands) {
